Picking a run by one of its numbered .prn or .txt files gives the run's base path, but picking its scan record does not. The path of "<base>.scan.tsv" is taken as the base itself, so the converter goes on to look for files such as "<base>.scan.tsv.1.txt", which do not belong to the run. A picked scan record should lead to the same run base path as the run's numbered files do, in whatever folder it lies. Results for other picked paths, and the file names we build, should stay as they are.

A run has three kinds of files, and this code builds the names of all of them: datafilename, delayfilename and scanrecordname. The way back is incomplete. runbaseof tests the last four characters of pickedPath against ".prn" and ".txt", and when neither matches it returns pickedPath unchanged. The scan record ends in ".scan.tsv", so it always falls into that early return, although scanrecordname built it from the very base the caller wants.

Returning the path unchanged is a sensible default for a base path that someone types, but it is wrong for a record. Take "/d/run.scan.tsv", which has 15 characters. Today ext is 11, the text from there is ".tsv", and the result is "/d/run.scan.tsv" itself. The converter's dialog stores the results of runbaseof as the input file and as continued runs, and it also hands one to splitrunpath. With that result as the base, delayfilename produces "run.scan.tsv.1.txt" as the first delay file, which is not a file of the run "run". The user has picked a genuine file of the run and gets a run that probably does not exist.

The fix belongs in runbaseof, not in its callers. The dialog calls it in several places, and a special case for the record at each of them would spread knowledge of the file names outside the code that owns them. The reverse of scanrecordname is also simple: the record carries no number, so cutting off the ending is the whole job. I do this first and return at once, because the code below it deals with a number that the record does not have.

I do not want to write ".scan.tsv" a second time as a bare literal, since a builder and a parser that spell the ending separately can drift apart. The three endings therefore become constants that the builders and the parsers share. They are char arrays, not std::string_view objects, because std::string has no operator+ that takes a string_view in the C++17 used here, and the builders should stay plain concatenations. They convert to string_view wherever a parser needs one.

The endings now differ in length, nine characters for the record and four for the others, so the fixed 4 in runbaseof no longer suits every test. A small helper, endingat, returns the position where a given ending starts, or npos when the text is shorter or ends differently. For "/d/run.scan.tsv" it returns 15 minus 9, which is 6, and the first six characters are "/d/run". For the numbered files it supplies the same ext as today. In "/d/run.12.prn" the record test compares "un.12.prn" with ".scan.tsv" and fails, then the ".prn" test gives 9, which is the value the comment below already explains. The check against name stays, so a file called just ".prn" is still returned as it is.

The record needs no such check against name. Its ending contains no "/", so a path that ends in it has the whole ending inside the file name, with or without a folder. If the file name is ".scan.tsv" and nothing else, the base name comes out empty. I accept that, because scanrecordname builds exactly this name from an empty base. Only one ending is removed, so "run.7.scan.tsv" gives "run.7", the base whose record it is, and "run.tsv" is not a record and comes back unchanged.

One result changes for paths that are not meant as a record: a run whose base name itself ends in ".scan.tsv" can no longer be given by its bare base path, because that path now reads as the record of a shorter base. A numbered file of such a run does not end in ".scan.tsv", so it does not take the new branch and remains a way to pick the run. I think this is acceptable, since a base path that looks like "/d/run.12.prn" is already read as a numbered file in the same way.

delayfilenumber recognises one of the same endings, so it takes the shared constant and the helper too. Its length check stays in front, because it also makes room for the dot and a digit, and the set of names that pass these conditions is the same as before. The comment at the top of the code speaks only of numbered files and has to mention the record. The comment on the declaration of runbaseof names only the two numbered forms, so it should be brought up to date separately. Whether the dialog's file picker offers ".tsv" files still has to be checked.

The existing test compares runbaseof(picked) with an expected base, so new cases fit there. They should pin "/d/run.scan.tsv" to "/d/run", "run.scan.tsv" to "run", "run.7.scan.tsv" to "run.7" and "run.scan.tsv.7.prn" to "run.scan.tsv", with "run.tsv" unchanged. A check that runbaseof(scanrecordname(base)) gives back base would hold the builder and the parser together. I also have to check that no present case expects a record path to come back whole.

@@ -1,7 +1,7 @@
 /*
- * Builds the names of a run's numbered files and takes them apart again. The parsers accept a
- * number only as std::to_string writes it, without leading zeros and within 32 bits, so a name
- * that parses is one the builders can produce.
+ * Builds the names of a run's files, the numbered ones and the scan record, and takes them apart
+ * again. The parsers accept a number only as std::to_string writes it, without leading zeros and
+ * within 32 bits, so a name that parses is one the builders can produce.
  */
 #include "runfilenames.h"
 
@@ -10,17 +10,36 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+// How the names of a run's files end; the builders and the parsers share these. They are arrays
+// because a std::string_view cannot be added to a std::string.
+constexpr char dataending[] = ".prn";
+constexpr char delayending[] = ".txt";
+constexpr char scanending[] = ".scan.tsv";
+
+// Where `ending` starts in a text that ends in it; npos for any other text.
+size_t endingat(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return std::string::npos;
+    const size_t at = text.size() - ending.size();
+    return text.compare(at, ending.size(), ending) == 0 ? at : std::string::npos;
+}
+
+} // namespace
+
 std::string datafilename(const std::string& base, uint32_t n)
 {
-    return base + "." + std::to_string(n) + ".prn";
+    return base + "." + std::to_string(n) + dataending;
 }
 
 std::string delayfilename(const std::string& base, uint32_t n)
 {
-    return base + "." + std::to_string(n) + ".txt";
+    return base + "." + std::to_string(n) + delayending;
 }
 
-std::string scanrecordname(const std::string& base) { return base + ".scan.tsv"; }
+std::string scanrecordname(const std::string& base) { return base + scanending; }
 
 RunPath splitrunpath(const std::string& runBasePath)
 {
@@ -45,10 +64,18 @@
 
 std::string runbaseof(const std::string& pickedPath)
 {
+    // The scan record carries no number, so what stands before its ending is the base path. The
+    // ending holds no "/" and so lies in the file name whole; ".scan.tsv" alone gives an empty
+    // base name, the one scanrecordname builds it from.
+    const size_t record = endingat(pickedPath, scanending);
+    if (record != std::string::npos)
+        return pickedPath.substr(0, record);
     // rfind's npos plus 1 wraps round to 0.
     const size_t name = pickedPath.rfind('/') + 1; // 0 without a folder
-    const size_t ext = pickedPath.size() >= 4 ? pickedPath.size() - 4 : std::string::npos;
-    if (ext == std::string::npos || ext <= name || (pickedPath.compare(ext, 4, ".prn") != 0 && pickedPath.compare(ext, 4, ".txt") != 0))
+    size_t ext = endingat(pickedPath, dataending);
+    if (ext == std::string::npos)
+        ext = endingat(pickedPath, delayending);
+    if (ext == std::string::npos || ext <= name)
         return pickedPath;
     // In "/d/run.12.prn" ext is 9 and this finds the dot at 6, leaving "12" as the number and
     // "/d/run" as the result.
@@ -73,10 +100,10 @@
 // is turned down.
 bool delayfilenumber(const std::string& name, const std::string& base, uint32_t& n)
 {
-    constexpr std::string_view ext = ".txt";
+    constexpr std::string_view ext = delayending;
     // The 2 stands for the dot and at least one digit, so `first` below is in front of `last`.
     if (name.size() < base.size() + 2 + ext.size() || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.' || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        name[base.size()] != '.' || endingat(name, ext) == std::string::npos)
         return false;
     const char* first = name.data() + base.size() + 1;
     const char* last = name.data() + name.size() - ext.size();
